When the dosdevices folder cannot be read to its end, for instance because the process is out of file descriptors, the drives that were missed stay missing long after the cause is gone, until the folder itself changes. A failed read should be tried again at the next use. Meanwhile the drives already known for this prefix should stay, unless the folder can no longer be found.

`readLinks` clears `linkNames`, walks the folder and stops as soon as `ec` is set, but it returns nothing, so `currentLinks` cannot tell a complete read from a failed one. It stores the stamp either way. `stampOf` only needs `stat`, which works without a file descriptor, whereas `directory_iterator` has to open the folder. The stamp can therefore be valid while the list is empty or cut short.

Take a folder holding `c:` and `z:`, last modified at second 1000 and first read at second 5000, when no descriptor is free. The loop body never runs, all names stay empty, and the stamp for second 1000 is stored. At the next use the stamps are equal and 1000 + 2 is less than 5000, so `fresh` is true and the empty list is trusted. `driveMask()` keeps giving 0 even after descriptors are free again, and `driveLink('c')` gives nothing, which path conversion reports as `ERROR_INVALID_DRIVE`. With the stamp stored only after a complete read, the second use reads the folder again and the mask becomes 33554436, the bits for C: and Z:.

Resetting the stamp alone would cure the lasting loss, but a failed re-read would still wipe drives that were known a moment earlier. I therefore collect the names in a local array and copy them into the cache only when the loop ends without an error. That makes two other cases my responsibility. After a switch of prefix the old names must not survive a failed first read, so they are cleared together with the stamp. When `stat` on the folder fails, the list is emptied before the read, so removing the folder still removes its drives as it does today. The resolved roots are still dropped at every read, which is safe because they are worked out again on demand.

The loop shares `ec` with the `is_symlink` and `is_directory` checks on each entry. Now that `ec` decides whether the whole read counts, I give those checks their own error code. An entry whose type cannot be determined is still skipped, as now, and does not make the whole read fail. While a failure lasts, each use attempts the read again. That costs a few system calls, the same price the code already pays while the folder's stamp is recent.

A test can take read permission away from a folder whose modification time is well in the past, use `driveMask()`, restore the permission and expect the drives to appear. Changing permissions leaves the modification time alone, so the stamp stays equal throughout; the test has to be skipped for root, who can read the folder anyway. Further cases worth pinning down are a failed re-read that keeps the known drives, a failed first read after a prefix switch that shows none of the old ones, and a deleted folder that gives a mask of 0.

@@ -68,22 +68,31 @@
     std::array<std::optional<fs::path>, kLetters> roots;
 };
 
-void readLinks(DriveCache& cache) {
-    cache.linkNames = {};
+// Reads the drive links and tells whether the folder was read to its end. After a failed read
+// the links known before stay: a list cut short would make drives vanish.
+bool readLinks(DriveCache& cache) {
     cache.roots = {};
+    std::array<std::string, kLetters> linkNames;
     std::error_code ec;
     for (fs::directory_iterator it(cache.dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int index = name.size() == 2 && name[1] == ':' ? letterIndex(name[0]) : -1;
-        if (index < 0 || !(it->is_symlink(ec) || it->is_directory(ec))) {
+        // Kept apart from ec: an entry of unknown type is skipped and does not fail the read.
+        std::error_code typeEc;
+        if (index < 0 || !(it->is_symlink(typeEc) || it->is_directory(typeEc))) {
             continue;
         }
         // With both "c:" and "C:" present the lowercase one, the usual spelling, wins.
-        std::string& chosen = cache.linkNames[static_cast<std::size_t>(index)];
+        std::string& chosen = linkNames[static_cast<std::size_t>(index)];
         if (chosen.empty() || name[0] >= 'a') {
             chosen = name;
         }
     }
+    if (ec) {
+        return false;
+    }
+    cache.linkNames = linkNames;
+    return true;
 }
 
 std::mutex cacheMutex;
@@ -97,14 +106,22 @@
         cache.generation = generation;
         cache.dosdevices = currentPrefix().dosdevices();
         cache.stamp.reset();
+        cache.linkNames = {};
     }
     const auto stamp = stampOf(cache.dosdevices);
     const bool fresh = stamp && cache.stamp && *stamp == *cache.stamp &&
                        stampPredatesRead(*cache.stamp, cache.readAt);
     if (!fresh) {
+        if (!stamp) {
+            cache.linkNames = {};  // no folder, no drives
+        }
         clock_gettime(CLOCK_REALTIME, &cache.readAt);
-        readLinks(cache);
-        cache.stamp = stamp;
+        // Without a stamp the next use reads the links again, so a failed read does not last.
+        if (readLinks(cache)) {
+            cache.stamp = stamp;
+        } else {
+            cache.stamp.reset();
+        }
     }
     return cache;
 }
